When the UTF-8 and Latin-1 end-to-end tests fail, their messages say too little. A saved file that differs is printed as raw bytes without the expected text, although these tests are about exact bytes. A drawing failure gives only a line count, or claims that the line was cut short even when it ran too long. A failed quit shows a status and nothing about what xkest was doing. Make these failures explain themselves: where the file differs and in which bytes, where each drawn line ends, and what was open or written when xkest did not quit cleanly. What passes or fails must not change.

These tests compare saved files byte for byte, and the weak point is what they say when a comparison fails. Each file check that waits is an EXPECT_TRUE or ASSERT_TRUE around a WaitUntil whose lambda compares Slurp of the file with the expected string. Googletest sees only a bool, so its own part of the message is that the value was false. The one useful addition is the file content streamed behind it, and the expected content is absent.

That streamed content is raw, which is the worst form for this subject. The Latin-1 check expects the text to end in the bytes \xe9\xff, and a UTF-8 terminal cannot display those as characters. If the program wrongly saved UTF-8 instead, the ending would be \xc3\xa9\xc3\xbf, which such a terminal shows as perfectly good letters. So the wrong file looks right and the right file looks broken. A message about encodings has to show bytes.

The streamed content also comes from a second Slurp after the wait has given up. If the save lands between the last comparison and that read, the message shows a file that matches. It is better to keep the string that was last compared and report that one, so that the message describes the failure that actually happened.

I therefore want one helper, FileBecomes, that waits, keeps the last content and returns a testing::AssertionResult. Comparing with EXPECT_EQ after a wait would print both strings, but the reader would still have to find the differing byte alone, and every check would need a wait and a comparison as two statements. An AssertionResult works with EXPECT_TRUE as well as ASSERT_TRUE, so the check that is fatal today can stay fatal.

On failure FileBecomes walks both strings to the first differing byte and reports its offset, counted from 0, and its line. It then prints both sizes and both texts through Escaped. That function writes a newline as \n, doubles a backslash, and writes any other byte outside printable ASCII as \x with two hex digits. Doubling the backslash matters, because otherwise a literal backslash in the file could be mistaken for an escape.

Take the undo test, which expects "model m; \xc3\xa9\xe2\x82\xac\xc3\xb6\n// caf\xc3\xa9 end\n", 30 bytes long. Suppose undo gives back only the first byte of the last typed character, so that \xb6 is missing. At present the message is the file with one stray byte in it, probably drawn as a replacement mark, and no expected text. With FileBecomes it says that the file differs at byte 15, line 1, and shows 29 bytes against 30, with \xc3\n in one text where the other has \xc3\xb6\n. That points directly at a split character.

The loop has to handle one text being a prefix of the other, including a file that is missing or empty, for which Slurp returns an empty string. It stops at the shorter length, so for an empty file it reports byte 0, line 1 and a size of 0 bytes. No index runs past the end of either string.

The drawing check has a similar gap. When fewer than three lines are found, it reports the count and the window id, but not the window's size or where the lines that it did find end. For edges of 60 and 261 the present text says there are 2 lines. With DrawnLines it also gives the window's width and height and "ending at x = 60, 261". A window that is too small, a blank one and two lines that ran together then look different from each other.

The EXPECT_NEAR below it states that the non-ASCII line is drawn cut short. The tolerance of 2 works in both directions, so edges[1] at 280 against edges[2] at 261 also fails, and then the sentence is false. I prefer neutral wording, that the two lines end apart, followed by the list of edges. Googletest already prints the two compared values, but the full list also shows whether the entries belong to the lines that the check assumes. The pixel comparison and its tolerance stay as they are.

The last gap is quitting. Both tests compare x.Wait() with 0, and Wait kills the program when it does not end in time and returns -1. In the undo test the likely reason for a timeout is that xkest asks about unsaved changes, yet by the time the message is built the process is dead and its windows are gone. The evidence has to be collected before the kill, so streaming more text after x.Wait() would not be enough.

Quits therefore polls Running itself with WaitUntil, whose default of 20 seconds equals the default of Wait. If the program is still running, it collects x.Windows() and a picture, and only then calls x.Wait(0), which returns the status of an ended program or kills a running one. I require both that it ended in time and that the status is 0. Without the first condition, a program that exits while the picture is being taken would pass, which would loosen the check. Windows lists hidden windows too, so the message says that they may or may not be shown. Standard error goes into every failure message, because a crash or a nonzero status may well leave its explanation there.

No new test case is needed, since the existing checks are what these messages serve. The expected bytes, the keys sent, the fatal or nonfatal kind of each check and the 20-second limits stay as they are, so a passing run does the same work as before. The additional text is built only on failure, and the one additional picture, for a program that does not quit, is taken only then.

@@ -27,6 +27,62 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Text for a failure message: a newline as \n, a backslash doubled, any
+// other byte outside printable ASCII as \x and two hex digits, so that the
+// message tells UTF-8 from Latin-1.
+std::string Escaped(const std::string& s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+  return out;
+}
+
+// Waits until a file holds want, byte for byte; a failure says at which
+// byte (counted from 0) and line they first differ and shows both, escaped.
+testing::AssertionResult FileBecomes(const std::string& path, const std::string& want) {
+  std::string got;
+  if (WaitUntil([&] { return (got = Slurp(path)) == want; })) return testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) line += got[at] == '\n';
+  return testing::AssertionFailure() << path << " differs at byte " << at << ", line " << line
+                                     << "\n  got " << got.size() << " bytes: " << Escaped(got)
+                                     << "\n  want " << want.size() << " bytes: " << Escaped(want);
+}
+
+// Waits until xkest ends by itself with status 0; a failure tells its
+// status, its error output and, when it did not end, the windows it had.
+testing::AssertionResult Quits(XkestRun& x, const Observer& o) {
+  bool ended = WaitUntil([&] { return !x.Running(); });
+  std::string left;  // looked at before Wait kills the program
+  if (!ended) left = "\nstill running, with the windows (shown or not):\n" + x.Windows() + o.Snap("utf8-quit");
+  int status = x.Wait(0);
+  if (ended && status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << left << "\nstandard error: " << x.Stderr();
+}
+
+// The lines found in a window, for a failure message: how many, the
+// window's size, and the right edge of each.
+std::string DrawnLines(const Observer& o, unsigned long window, const std::vector<int>& edges) {
+  int width = 0, height = 0;
+  o.Size(std::to_string(window), width, height);
+  std::string out = std::to_string(edges.size()) + " lines in window " + std::to_string(window) + " (" +
+                    std::to_string(width) + "x" + std::to_string(height) + ")";
+  for (size_t k = 0; k < edges.size(); ++k) out += (k ? ", " : ", ending at x = ") + std::to_string(edges[k]);
+  return out;
 }
 
 // The rightmost dark pixel of each run of rows with ink in a window: one
@@ -63,8 +119,9 @@
   ASSERT_TRUE(WaitUntil([&] {
     edges = LineRightEdges(o.Dpy(), text);
     return edges.size() >= 3;
-  })) << what << ": " << edges.size() << " lines in window " << text << " " << o.Snap("utf8-draw");
-  EXPECT_NEAR(edges[1], edges[2], 2) << what << ": the non-ASCII line is drawn cut short " << o.Snap("utf8-draw");
+  })) << what << ": " << DrawnLines(o, text, edges) << " " << o.Snap("utf8-draw");
+  EXPECT_NEAR(edges[1], edges[2], 2) << what << ": the non-ASCII line and the ASCII one end apart: "
+                                     << DrawnLines(o, text, edges) << " " << o.Snap("utf8-draw");
 }
 
 const std::string kReference = "// a reference line in ASCII:   end";  // as long as each line 3
@@ -116,7 +173,7 @@
   o.Xdo("key Return ctrl+s");
   std::string want = utf8Model;
   want.replace(want.rfind("Gr\xc3\xb6"), 7, "Size");
-  EXPECT_TRUE(WaitUntil([&] { return Slurp(dsm) == want; })) << Slurp(dsm);
+  EXPECT_TRUE(FileBecomes(dsm, want));
   // Next Error finds the report's error on the DSM behind its non-ASCII
   // path and selects that line.
   o.Xdo("key F4");
@@ -131,10 +188,10 @@
   o.Xdo("key ctrl+s");
   std::string latin1Want = latin1Model;
   latin1Want.insert(std::string("model m;").size(), " x");
-  EXPECT_TRUE(WaitUntil([&] { return Slurp(latin1) == latin1Want; })) << Slurp(latin1);
+  EXPECT_TRUE(FileBecomes(latin1, latin1Want));
 
   o.Xdo("windowfocus --sync " + main + " key ctrl+q");
-  EXPECT_EQ(x.Wait(), 0);
+  EXPECT_TRUE(Quits(x, o));
 }
 
 // Undo and Redo over multibyte typing, a Backspace run and a paste give
@@ -161,19 +218,18 @@
   o.Xdo("key --delay 20 BackSpace BackSpace ctrl+z");
   o.Xdo("key --delay 20 ctrl+Home Down shift+End ctrl+c ctrl+End ctrl+v");
   o.Xdo("key --delay 20 ctrl+z ctrl+z ctrl+y ctrl+s");
-  EXPECT_TRUE(WaitUntil([&] { return Slurp(dsm) == "model m; \xc3\xa9\xe2\x82\xac\xc3\xb6\n// caf\xc3\xa9 end\n"; }))
-      << Slurp(dsm);
+  EXPECT_TRUE(FileBecomes(dsm, "model m; \xc3\xa9\xe2\x82\xac\xc3\xb6\n// caf\xc3\xa9 end\n"));
 
   OpenThroughDialog(x, o, main, latin1);
   o.Xdo("mousemove --window " + main + " 300 150 click 1");
   o.Xdo("key ctrl+End");
   o.Xdo("type --delay 20 '\xc3\xa9\xc3\xbf'");
   o.Xdo("key ctrl+s");
-  ASSERT_TRUE(WaitUntil([&] { return Slurp(latin1) == latin1Model + "\xe9\xff"; })) << Slurp(latin1);
+  ASSERT_TRUE(FileBecomes(latin1, latin1Model + "\xe9\xff"));
   o.Xdo("key --delay 20 ctrl+z ctrl+s");
-  EXPECT_TRUE(WaitUntil([&] { return Slurp(latin1) == latin1Model; })) << Slurp(latin1);
+  EXPECT_TRUE(FileBecomes(latin1, latin1Model));
   o.Xdo("key --delay 20 ctrl+y ctrl+z ctrl+q");
-  EXPECT_EQ(x.Wait(), 0) << "undone to the saved text: quits unasked";
+  EXPECT_TRUE(Quits(x, o)) << "undone to the saved text: quits unasked";
   EXPECT_EQ(Slurp(latin1), latin1Model);
 }
 
